The band emission tests say little about the output once a band runs past its first node. The reserve cases only check whether the head node grew and that it stays within 32767 bytes, so a lost or torn command could go unnoticed. The failure cases check what a failed EmitBand leaves, but never emit that band again. Please make the tests pin that a split changes no byte and tears no command or coded row, and that a band kept after a failure comes out whole on the next call. The seven-plane and blank-line cases should compare their complete output too.

The header promises two things about EmitBand that matter most to a host: the bytes it writes go on in a further node when the current one is full, and a failed call leaves the band for the next call to emit again. I want to see how far the present checks go towards pinning these two promises, because the interesting faults in such code sit exactly at the node boundary.

RoomRule is the test closest to that boundary. It fills the head node to staysAt and to staysAt + 1, emits a band, and decides from the size of the head node whether the first unit stayed. It then checks that the head holds at most 32767 bytes. The comment above that check says that nothing is ever split and that the head ends with a whole unit or the filler, but the size limit alone does not establish this.

Take the lone skip with a pending skip of 5. At fill 32760 its seven bytes bring the head to exactly 32767, and at fill 32761 the skip has to move to a second node. If the emitter wrote only four of the seven bytes at fill 32760 and carried on elsewhere, the head would still have grown and would still be under the limit, so the present test would pass. The same holds if the bytes after the boundary were damaged or missing.

The failure test has a similar hole on the other side. It makes the first allocation fail and checks that the skip, the colour set flag, bandRow and a row length survive. These are the ingredients of a successful retry, but the retry itself is never made, so a field that is quietly spoiled and not among those checked would escape.

Two smaller cases share the weakness. The seven-plane case compares only the first twelve bytes of its stream, which is the colour set, and leaves the seven band blocks after it unexamined. The blank-line case compares a total of 29 bytes but not their values, so a row placed in the wrong slot of the block would go through.

For the split cases I need an expected stream. I could spell out every byte by hand, but the colour set names for six and eight planes are not stated in the lines I am working with, and guessing them would turn a test of splitting into a test of my assumptions. The better reference is the emitter itself: the same band written into an empty head node, where everything fits. Where the chunks split must not affect the bytes, so the two streams have to be equal.

That reference needs a check of its own, and the existing four-plane test shows how. When a band fits the head, EmitBand returns the head, so the helper expects that return value before it trusts the bytes. A reference that had itself been split would then show up as a failure instead of quietly weakening the comparison.

For the cases where the bytes are known, a small builder for a band block is enough. It writes the five-byte head with the body length, low byte first, then each row followed by 0x80, and gives a block of length 0 to a plane without rows. A builder in a test can be wrong in its own right, so I keep the hand-written 75 bytes of the four-plane band and compare a built copy against them. This anchors the seven-plane and blank-line expectations to literal bytes.

In RoomRule the first unit can be cut from the reference by the length in its own head. For the skip that length is 2, which gives seven bytes; the fourth byte suffices because these first commands are short. Those bytes must then stand complete at the fill position of the head when the unit stayed, or at the start of the second node when it moved. Together with the comparison of the full stream, the half-written skip at fill 32760 now fails, while the present checks on size and movement remain in place.

RoomRule still only looks at the first unit, and later units meet the boundary as well. I therefore want a sweep: a two-plane band with one 60-byte row in each plane, emitted at each fill from the one that leaves precisely the size of the band up to a full head. Without a skip the band is 168 bytes, namely six for the colour set and 81 for each of the two blocks, so the sweep runs from 32599 to 32767. Running it also with a skip of 3 and of 0x10000 puts a lone skip and a run of three pieces at the boundary.

Equality of the joined bytes cannot reveal a torn unit, since joining the nodes repairs it. The sweep needs one more check, and the row contents make it cheap. Each row starts with 0x3B and goes on with 0x22, so a further node may begin with 0x1B, 0x3B or 0x80 only. A node that begins with 0x22, or inside a command, means that a unit was torn. Because 0x80 is allowed, the check does not decide whether a row's own end mark must move along with it; I prefer not to claim more than the contract says.

The retry goes directly after the checks on the failed state. The failed call may already have written something, so the comparison must begin after both the filler and those bytes. With fill 32750 and a skip of 0x10000, seven bytes are written before the failure, which means the retry's output starts at 32757. It has to equal the complete reference, including the first skip piece again, because the header says that the failed call leaves the pending skip as it was.

In the program the output of a failed call is probably discarded before the next call, whereas here it stays in the head. I keep it there on purpose: resetting the cursor by hand would make the test depend on how the chain is reset, and reading past a known number of bytes gives the same evidence. After the retry the skip must be 0, the colour set no longer pending and bandRow 0, as after any successful band.

The band with two 60-byte rows is needed by the failure test, by its reference and by the sweep, so it should be described once and stored through one helper. This keeps the band that fails and the band it is compared with identical by construction. The sweep builds a few hundred small instances, which I expect to be cheap, and none of this asks anything of the emitter beyond what its header already promises.

@@ -1,9 +1,11 @@
 // Band emission: the bytes of a finished band, the room reserves that decide
-// where chunks split, and the state a failure leaves.
+// where chunks split, that no split changes the bytes, the state a failure
+// leaves and what the next call makes of it.
 #include "job/band_emission.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/mem_handle.h"
@@ -28,6 +30,60 @@
           0x00,
           static_cast<uint8_t>(count >> 8),
           static_cast<uint8_t>(count & 0xFF)};
+}
+
+void AppendAll(Bytes &out, const Bytes &bytes) {
+  for (const uint8_t b : bytes)
+    out.push_back(b);
+}
+
+// Up to count bytes of a stream, from a position on.
+Bytes Cut(const Bytes &stream, size_t from, size_t count) {
+  Bytes out;
+  for (size_t i = from; i < stream.size() && out.size() < count; ++i)
+    out.push_back(stream[i]);
+  return out;
+}
+
+// The coded rows of one plane by row number.
+using Rows = std::map<int, Bytes>;
+
+// The band block of one plane: every row of the band ends with 0x80, and a
+// plane without rows has a block of length 0.
+Bytes BandBlock(int bandHeight, const Rows &rows) {
+  Bytes body;
+  for (int k = 0; k < bandHeight && !rows.empty(); ++k) {
+    if (const auto row = rows.find(k); row != rows.end())
+      AppendAll(body, row->second);
+    body.push_back(0x80);
+  }
+  Bytes out = {0x1B, 0x28, 0x46, static_cast<uint8_t>(body.size() & 0xFF),
+               static_cast<uint8_t>(body.size() >> 8)};
+  AppendAll(out, body);
+  return out;
+}
+
+// Two planes with one 60-byte row each; 0x3B stands only at a row's start.
+std::vector<Rows> TwoPlaneRows() {
+  Bytes row(60, 0x22);
+  row[0] = 0x3B;
+  return {Rows{{0, row}}, Rows{{1, row}}};
+}
+
+void Store(HandInstance &h, int32_t pendingSkip, const std::vector<Rows> &planes) {
+  h->pendingSkip = pendingSkip;
+  for (size_t p = 0; p < planes.size(); ++p)
+    for (const auto &[row, coded] : planes[p])
+      h.SetRow(static_cast<int>(p), row, coded);
+}
+
+// What a 16-row band gives in an empty head node with room for all of it: the
+// stream it must also give wherever its chunks split.
+Bytes UnsplitBytes(int planeCount, int32_t pendingSkip, const std::vector<Rows> &planes) {
+  HandInstance h(planeCount, 16);
+  Store(h, pendingSkip, planes);
+  EXPECT_EQ(EmitBand(h.get(), h.head()), h.head()) << "the reference must fit one node";
+  return h.Bytes();
 }
 
 TEST(EmitBand, FourPlaneBandIsSeventyFiveBytes) {
@@ -50,6 +106,14 @@
   Append(expected, {0x01, 0x09, 0x09, 0x80});
   Append(expected, {0x1B, 0x28, 0x46, 0x00, 0x00});
   ASSERT_EQ(expected.size(), 75u);
+  // BandBlock, which other cases rely on, gives the blocks spelled out above.
+  Bytes built = Skip(3);
+  Append(built, {0x1B, 0x28, 0x4C, 0x04, 0x00, 'C', 'M', 'Y', 'K'});
+  AppendAll(built, BandBlock(16, Rows{{0, {0x00, 0x05}}, {2, {0xFE, 0x07}}}));
+  AppendAll(built, BandBlock(16, {}));
+  AppendAll(built, BandBlock(16, Rows{{15, {0x01, 0x09, 0x09}}}));
+  AppendAll(built, BandBlock(16, {}));
+  EXPECT_EQ(built, expected);
   EXPECT_EQ(h.Bytes(), expected);
 
   EXPECT_EQ(h->pendingSkip, 0);
@@ -102,11 +166,14 @@
 
 TEST_P(RoomRule, FirstUnitMovesOncePastItsReserve) {
   const RoomCase &c = GetParam();
+  const std::vector<Rows> planes = {Rows{{0, {0x00, 0x05}}}};
+  const Bytes unsplit = UnsplitBytes(c.planeCount, c.pendingSkip, planes);
+  // A five-byte head, whose fourth byte is the length of these short commands.
+  const Bytes firstUnit = Cut(unsplit, 0, 5u + unsplit.at(3));
   for (int32_t fill : {c.staysAt, c.staysAt + 1}) {
     HandInstance h(c.planeCount, 16);
     h.Fill(fill);
-    h->pendingSkip = c.pendingSkip;
-    h.SetRow(0, 0, {0x00, 0x05});
+    Store(h, c.pendingSkip, planes);
     ASSERT_NE(EmitBand(h.get(), h.head()), nullptr);
     const auto nodes = h.Nodes();
     ASSERT_GE(nodes.size(), 2u) << "the band blocks always pass the head node";
@@ -114,6 +181,10 @@
     EXPECT_EQ(stayed, fill == c.staysAt) << c.what << " at fill " << fill;
     // Nothing is ever split: the head ends with a whole unit or the filler.
     EXPECT_LE(nodes[0].size(), 32767u);
+    const Bytes taken = stayed ? Cut(nodes[0], static_cast<size_t>(fill), firstUnit.size())
+                               : Cut(nodes[1], 0, firstUnit.size());
+    EXPECT_EQ(taken, firstUnit) << c.what << " at fill " << fill;
+    EXPECT_EQ(h.BytesAfter(fill), unsplit) << c.what << " at fill " << fill;
   }
 }
 
@@ -136,6 +207,11 @@
   const Bytes sevenSet = {0x1B, 0x28, 0x4C, 0x07, 0x00, 'C', 'M', 'Y', 'K', 'c', 'm', 'R'};
   const Bytes sevenBytes = seven.Bytes();
   EXPECT_EQ(Bytes(sevenBytes.begin(), sevenBytes.begin() + 12), sevenSet);
+  Bytes sevenExpected = sevenSet;
+  for (int p = 0; p < 6; ++p)
+    AppendAll(sevenExpected, BandBlock(8, {}));
+  AppendAll(sevenExpected, BandBlock(8, Rows{{0, {0x00, 0x01}}}));
+  EXPECT_EQ(sevenBytes, sevenExpected);
 
   HandInstance five(5, 8);
   five.SetRow(4, 7, {0x00, 0x01});
@@ -165,11 +241,7 @@
                         Case{32700, 0, 6 + 5}}) {
     HandInstance h(2, 16);
     h.Fill(c.fill);
-    h->pendingSkip = c.pendingSkip;
-    std::vector<uint8_t> row(60, 0x22);
-    row[0] = 0x3B;
-    h.SetRow(0, 0, row);
-    h.SetRow(1, 1, row);
+    Store(h, c.pendingSkip, TwoPlaneRows());
     h->bandRow = 2;
     hooks::FailAllocation(1);
     EXPECT_EQ(EmitBand(h.get(), h.head()), nullptr) << "fill " << c.fill;
@@ -180,6 +252,43 @@
     EXPECT_EQ(h->bandRow, 2);
     EXPECT_TRUE(h->planeHasData[0]);
     EXPECT_EQ(h->planeBand[1].rowLen[1], 60);
+
+    // The next call emits the whole band, after what the failed one left.
+    const int32_t left = c.fill + static_cast<int32_t>(c.writtenBeforeFailure);
+    ASSERT_NE(EmitBand(h.get(), h.head()), nullptr) << "fill " << c.fill;
+    EXPECT_EQ(h.BytesAfter(left), UnsplitBytes(2, c.pendingSkip, TwoPlaneRows()))
+        << "fill " << c.fill;
+    EXPECT_EQ(h->pendingSkip, 0) << "fill " << c.fill;
+    EXPECT_FALSE(h->colorSetPending) << "fill " << c.fill;
+    EXPECT_EQ(h->bandRow, 0) << "fill " << c.fill;
+  }
+}
+
+// The end of the head node moves over the whole band one byte at a time, so
+// each unit in turn is the one that meets it.
+TEST(EmitBand, SplitsChangeNoByteAndTearNoUnit) {
+  const std::vector<Rows> planes = TwoPlaneRows();
+  for (const int32_t pendingSkip : {0, 3, 0x10000}) {
+    const Bytes unsplit = UnsplitBytes(2, pendingSkip, planes);
+    const int32_t size = static_cast<int32_t>(unsplit.size());
+    for (int32_t fill = kNodeMaxUsed - size; fill <= kNodeMaxUsed; ++fill) {
+      SCOPED_TRACE(testing::Message() << "skip " << pendingSkip << ", fill " << fill);
+      HandInstance h(2, 16);
+      h.Fill(fill);
+      Store(h, pendingSkip, planes);
+      const BufferNode *last = EmitBand(h.get(), h.head());
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->next, nullptr) << "writing goes on in the last node";
+      EXPECT_EQ(h.BytesAfter(fill), unsplit);
+      const auto nodes = h.Nodes();
+      for (size_t n = 1; n < nodes.size(); ++n) {
+        ASSERT_FALSE(nodes[n].empty());
+        // A command, a coded row or the end mark of a row; 0x22 is inside a row.
+        const uint8_t first = nodes[n][0];
+        EXPECT_TRUE(first == 0x1B || first == 0x3B || first == 0x80)
+            << "node " << n << " begins with " << int{first};
+      }
+    }
   }
 }
 
@@ -195,6 +304,9 @@
   EXPECT_EQ(h->pendingSkip, 2'000'000);
   EXPECT_EQ(h->bandRow, 5);
   EXPECT_EQ(h.Bytes().size(), 6u + 5u + 16u + 2u) << "colour set and the one band block";
+  Bytes expected = {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B};
+  AppendAll(expected, BandBlock(16, Rows{{3, {0x00, 0x01}}}));
+  EXPECT_EQ(h.Bytes(), expected);
 }
 
 } // namespace
